When no time has been measured yet, the speed and time-left figures are wrong. The speed is sound divided by elapsed time, so an elapsed time of zero prints "inf" or "nan", both in a row's speed label and in the log line with the batch's total time. The time left shows as zero even though the work is only partly done. With no elapsed time the speed should read 0.00x, as it does when a file starts, and an unfinished row should keep its time-left text. A finished row should still show zero time left, and figures with measured time should stay the same.

Two functions turn an elapsed time into a speed. TotalTimeText formats audioSecs / elapsedSecs into the log line, and ShowTimes formats the same quotient into the speed label of a row. Neither checks the divisor. The operands are floats, so a zero divisor does not crash on the platforms this runs on. It yields an infinity or a NaN, and the printf-style formatting turns that into a word where the user expects a number.

A zero elapsed time is a plausible input. The callers pass a clock's SecondsSince a start tick, and the progress window draws both rows from such values. If the clock has a coarse tick, a figure drawn right after the start can see no time at all. A batch whose files all fail at once could reach its total line in the same state. I have not checked the clock's resolution, but these functions should not depend on it.

The time left has a quieter form of the same fault. ShowTimes guards against a percent of zero, because percent is the divisor there. Elapsed time is a factor in that formula, so a zero elapsed time gives an estimate of zero seconds. The label then claims that nothing is left while the percentage beside it says otherwise. The cause is the same: without elapsed time there is no pace, and both figures are derived from a pace.

Take the overall row at 50 percent, with 0 seconds elapsed and 12 seconds of sound. Today the time left is 50 * 0 / 50, which is 0, so the label is set to zero time. The speed is 12 / 0, so its label contains "inf" followed by the x. With the new behaviour the time-left label is not touched, and the speed label reads 0.00x in its usual width. If the sound is also 0 seconds, today's quotient is a NaN, and the new text is again 0.00x.

An ordinary input must come out as before. At 25 percent after 30 seconds, with 60 seconds of sound, the present formula gives 75 * 30 / 25, which is 90 seconds left, and a speed of 2.00x. I keep both expressions as they are, in float and in the same order of operations, so the rounding of measured figures does not shift. Only the conditions around them are new.

For the speed I choose zero as the value when nothing has been measured. ShowFileStart already writes 0.0 into the file's speed label, next to a zero elapsed time, so the window has a convention for this state. An empty label or a dash would introduce a second one. It would also change the width of a text that is padded on purpose with the " %5.2fx" format.

The division moves into one helper, SpeedOf, which both the log line and the label use. Two separate guards would be shorter, but they could drift apart, and then the log and the window would disagree about the same batch. The label's format also gets one home, SpeedText, because ShowFileStart and ShowTimes spell it out separately today and now have to agree on what an unmeasured speed looks like. The log line keeps its own "%.2fx" format, since it has no padding.

For TotalTimeText I considered leaving out the speed clause when no time has passed. That would change the shape of a line that the header describes as always carrying the speed, and anything that matches the line would have to handle two forms. Keeping the sentence and printing 0.00x is the smaller change. For a batch with 0 seconds on both sides, the line now ends in "overall speed 0.00x." instead of a NaN.

The time left needs three outcomes, which I put in SecondsLeft with an optional result. With nothing done there is no estimate, as today. With everything done the answer is zero seconds, whatever the clock says. In between, an estimate exists only if time has been measured. An empty result means the label keeps its text, and that is how ShowTimes already treats a percent of zero.

The completed case has to be tested before the elapsed time, because the order matters to a caller. The parallel batch calls ShowTimes with 100.0f when it ends. If the elapsed check came first, a batch that finished within one clock tick would leave an old estimate on the label at that point. Answering zero first keeps what that call gets today, since (100 - 100) times any finite elapsed time is zero as well.

Both elapsed checks use a greater-than comparison, not a test for equality with zero. A negative or NaN elapsed time therefore counts as unmeasured too, in the speed and in an unfinished row's time left. The check on percent is written as a negated greater-than, so a NaN percent still yields no estimate, which is what the present condition does with it. A percent above 100 now gives zero left instead of a negative figure, but the callers clamp their percentages, so I expect no visible difference there.

The elapsed label stays as it is, because zero seconds is a true statement for it. The signatures stay the same too, so no caller has to change. SecondsLeft needs the optional header, and the comment at the top of the file should state the rule about unmeasured time, since it now governs several functions. The worked example with 25 percent and 30 seconds moves along with the formula it explains.

A test should pin the boundaries with a recording view. ShowTimes at 50 percent and 0 seconds should set the speed to the same text that ShowFileStart uses and should not touch the time-left control. At 100 percent and 0 seconds, the time left should be set to zero. At 25 percent and 30 seconds, the 90-second estimate should come out as before. For TotalTimeText, one case with zero elapsed time and one with an ordinary quotient are enough to show that only the unmeasured case changes.

@@ -4,7 +4,9 @@
  * a batch needs an order: ConcludeNotStarted first adds the tasks that were never begun, then
  * ShowBatchEnd writes the report, switches the buttons and sets the caption, counting whatever
  * outcomes are in by then. ShowPercent and ShowTimes draw either row of figures, chosen by a
- * FigureRow of control ids.
+ * FigureRow of control ids. Speed and time left both rest on the pace so far. While no time has
+ * been measured there is no pace: the speed then reads 0.00x, as at the start of a file, and the
+ * time left of an unfinished row keeps its text.
  */
 #include "batch/batch_report.h"
 
@@ -14,6 +16,7 @@
 #include "platform/format_text.h"
 
 #include <climits>
+#include <optional>
 
 const std::string kLogRule(99, '-');
 
@@ -24,9 +27,18 @@
     return seconds < INT_MAX ? static_cast<int>(seconds) : INT_MAX;
 }
 
+// Seconds of sound encoded per second of wall time; 0 while no time has been measured.
+static float SpeedOf(float audioSecs, float elapsedSecs)
+{
+    // On a clock that has not moved yet, 12 / 0 would print as "inf" and 0 / 0 as "nan".
+    // A NaN elapsed time fails the comparison and gives 0 too.
+    return elapsedSecs > 0.0f ? audioSecs / elapsedSecs : 0.0f;
+}
+
 std::string TotalTimeText(float elapsedSecs, float audioSecs)
 {
-    return FormatText("Total time elapsed %.2f secs, overall speed %.2fx.", elapsedSecs, audioSecs / elapsedSecs);
+    return FormatText("Total time elapsed %.2f secs, overall speed %.2fx.", elapsedSecs,
+                      SpeedOf(audioSecs, elapsedSecs));
 }
 
 void ConcludeNotStarted(const TaskFeed& feed, BatchOutcomes& outcomes, BatchView& view)
@@ -88,22 +100,45 @@
     view.SetProgressBar(row.bar, static_cast<int>(percent));
 }
 
+// The text of a row's speed label, padded so that the figure keeps its place as it grows.
+static std::string SpeedText(float speed)
+{
+    return FormatText(" %5.2fx", static_cast<double>(speed));
+}
+
 void ShowFileStart(BatchView& view)
 {
     ShowPercent(view, kFileFigures, 0.0f);
     view.SetControlText(IDC_FILE_ELAPSED, FormatHms(0));
     view.SetControlText(IDC_FILE_LEFT, FormatHms(0));
-    view.SetControlText(IDC_FILE_SPEED, FormatText(" %5.2fx", 0.0));
+    view.SetControlText(IDC_FILE_SPEED, SpeedText(0.0f));
+}
+
+// The whole seconds left at the pace so far; empty when there is nothing to estimate from.
+static std::optional<int> SecondsLeft(float percent, float elapsedSecs)
+{
+    // At 0 percent there is nothing to divide by. NaN fails the comparison and ends here too.
+    if (!(percent > 0.0f))
+        return std::nullopt;
+    // Asked before the elapsed time: what is complete has nothing left, even when it was done
+    // before the clock moved.
+    if (percent >= 100.0f)
+        return 0;
+    // 50 percent after 0 seconds would give 50 * 0 / 50, a claim that nothing is left.
+    if (!(elapsedSecs > 0.0f))
+        return std::nullopt;
+    // At 25 percent after 30 seconds, 75 * 30 / 25 gives 90 seconds left.
+    return WholeSeconds((100 - percent) * elapsedSecs / percent);
 }
 
 void ShowTimes(BatchView& view, const FigureRow& row, float percent, float elapsedSecs, float audioSecs)
 {
     view.SetControlText(row.elapsed, FormatHms(WholeSeconds(elapsedSecs)));
-    // At 25 percent after 30 seconds, 75 * 30 / 25 gives 90 seconds left. At 0 percent there is
-    // nothing to divide by, and the label keeps its text.
-    if (percent > 0)
-        view.SetControlText(row.left, FormatHms(WholeSeconds((100 - percent) * elapsedSecs / percent)));
-    view.SetControlText(row.speed, FormatText(" %5.2fx", static_cast<double>(audioSecs / elapsedSecs)));
+    // Without an estimate the label keeps its text.
+    const std::optional<int> left = SecondsLeft(percent, elapsedSecs);
+    if (left)
+        view.SetControlText(row.left, FormatHms(*left));
+    view.SetControlText(row.speed, SpeedText(SpeedOf(audioSecs, elapsedSecs)));
 }
 
 void ShowBatchFinished(BatchView& view, const std::string& lastLine)
